The rebirth tests check that every gold box drops to level 0, but they say nothing about the time left on the boxes. A rebirth that kept the old life's nearly finished timers would pass. Check that every box starts the new life with a full timer, in memory and in the saved files. Also check that a kill just before the rebirth finishes still finds the old levels and timers.

The checkGame lambda loops over the 31 boxes and looks only at GetGoldBoxLevel, which must be 0. The kill test likewise ends by comparing the unpacked levels with 31 zeros. A box has a second piece of state, the seconds left until it pays, and neither place reads it. GoldBoxManager documents that a forced InitData gives every box level 0 with a full timer, so half of that promise is untested here. A leftover timer matters: the first box bought in the new life would pay almost at once instead of after its whole cycle.

In memory, the natural place is the loop that already exists. checkGame runs both on the running game and after the kill and new start, so comparing GetRemainingTime with GetMaxTime there covers the reset and the reload together. I compare with GetMaxTime instead of writing cycle times into the test, because those belong to the gold-box table and may be tuned. I use EXPECT_FLOAT_EQ because both values are floats, and this check doesn't need to depend on their last bit.

The files need a separate look, because a timer reset in memory but saved too early would give a killed game the old levels with new timers. I put this into its own test so that a failure names the gold boxes directly. It copies the files before the rebirth, when the level-up is logged, and after Rebirth returns. The level-up event is the latest of the moments at which a kill must still find the old game, so the boxes have probably been reset in memory by then. The middle copy is compared with the first one and not with literal timers, so the check doesn't depend on what starting the game does to them. One assertion that box 0 is at level 50 proves that the first copy really holds the old life.

Take box 0, at level 50 with 0.5 seconds left. If a rebirth set its level to 0 but kept the 0.5, the present loop would accept it, since it sees only the 0. With the new comparison, 0.5 is set against the box's cycle time and the check fails. This relies on no cycle being exactly half a second long, which is probably true but should be checked in the table. A correct rebirth gives level 0 and the full cycle time, and passes both before and after the new start.

Some edge cases remain. If the level-up event never arrives, the middle copy stays empty and at() throws, so the test can't pass by accident. The saved timers are checked to number 31 before they are indexed, so a short blob fails cleanly instead of being read past its end. The event hook is removed before the last copy, because its lambda refers to locals of the test. No production code has to change.

@@ -138,8 +138,12 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(g.GetDaddyLevel(static_cast<daddy_button_type>(i)), heroAfter[i]) << i;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(g.GetFriendLevel(i), kFriends[i]) << i;
-        for (int box = 0; box < 31; ++box)
-            EXPECT_EQ(GoldBoxManager::getInstance()->GetGoldBoxLevel(box), 0) << box;
+        // A timer left over from the old life would let the first box bought pay too early.
+        const GoldBoxManager& goldBoxes = *GoldBoxManager::getInstance();
+        for (int box = 0; box < 31; ++box) {
+            EXPECT_EQ(goldBoxes.GetGoldBoxLevel(box), 0) << box;
+            EXPECT_FLOAT_EQ(goldBoxes.GetRemainingTime(box), goldBoxes.GetMaxTime(box)) << box;
+        }
     };
     checkGame(d, "in the running game");
     Daddy* hero = scene_->getDaddy();
@@ -215,6 +219,36 @@
     EXPECT_EQ(boxes, std::vector<std::int32_t>(31, 0));
 }
 
+TEST_F(RebirthTest, TheSavedGoldBoxTimersChangeOnlyWithTheWholeRebirth) {
+    // The late game saves every box with half a second left, box 0 at level 50.
+    startLateGame();
+    const auto levels = [](const eng::SettingValues& files) {
+        return savedblob::unpackInts(
+            std::get<eng::SettingBytes>(files.at(savekey::kGoldBoxLevel)));
+    };
+    const auto timers = [](const eng::SettingValues& files) {
+        return savedblob::unpackFloats(
+            std::get<eng::SettingBytes>(files.at(savekey::kGoldBoxRemain)));
+    };
+    const eng::SettingValues before = filesNow("before");
+    // Stays empty when the level-up is never logged, and then at() throws below.
+    eng::SettingValues midway;
+    analytics_->setOnEvent([&](const LoggedEvent& e) {
+        if (e.category == "daddy level up") midway = filesNow("midway");
+    });
+    data().Rebirth();
+    analytics_->setOnEvent({});
+
+    ASSERT_EQ(levels(before).at(0), 50);
+    EXPECT_EQ(levels(midway), levels(before));
+    EXPECT_EQ(timers(midway), timers(before));
+
+    const std::vector<float> after = timers(filesNow("after"));
+    ASSERT_EQ(after.size(), 31u);
+    for (int box = 0; box < 31; ++box)
+        EXPECT_FLOAT_EQ(after[box], GoldBoxManager::getInstance()->GetMaxTime(box)) << box;
+}
+
 TEST_F(RebirthTest, EachLifeAddsThreeHundredPercentAndIsLogged) {
     startLateGame();
     EXPECT_EQ(damageBonus(), 900) << "the power present's, which the rebirth takes";
